When a picture path leads to no usable picture, the error only says which .svg or .png was looked for. Two ordinary mistakes look exactly like a file that was never made: a file name whose letter case differs from the path, which works on one platform and fails on another, and a path that resolves to a file of another type. Please have the message also say which file was found in either case. The present wording should stay as the start of the message, and a picture with neither explanation should report what it does today.

Get throws one and the same SpriteError for two different situations. Either Resources::Resolve returns nullopt, or it returns a file whose extension is neither ".svg" nor ".png". The text gives the resource path and the location that was tried, with ".svg or .png" after it. In the second situation Get already holds the resolved path in file, yet the message drops it. In the first, the wanted picture may sit in the right folder with a capital letter in its name, and nothing points there.

The letter case is the more annoying mistake. On a file system that ignores case, "Textures/Floor/hall_bg" probably resolves to Hall_bg.svg without complaint, and the same assets then fail on a system that respects case. Whoever reads the message looks into the folder, sees a file that seems to have the right name, and has to spot one letter. The code can do that comparison itself at the moment of failure.

With the root "assets" and only Hall_bg.svg in that folder, a case-sensitive system today gives "no picture at 'Textures/Floor/hall_bg' (looked for assets/Textures/Floor/hall_bg.svg or .png)". Afterwards the same text is followed by "; the folder holds Hall_bg.svg, which differs in letter case". For "Prefabs/Coin", which resolves to assets/Prefabs/Coin.json, today's message ends at "Coin.svg or .png)". Afterwards it continues with "; the path leads to assets/Prefabs/Coin.json, which ends in neither".

I could instead accept the file that differs in case and return its metrics. That would hide the mistake here, while any other code that goes through Resources would probably still miss the file, so a quad could get a size and no picture. Which file a path means is for Resources::Resolve to decide, so I only explain the failure. I append to the message and leave its beginning alone, because a test or a person searching the log may rely on those words.

Looking for a near name means walking a folder, which must not happen every frame. Get already looks in failed before it tries the file, and it rethrows the stored message from there. The walk therefore runs once for a path, until the failures are forgotten, and the longer message is what gets stored. The comment above that lookup should mention this second reason, since the map now saves more than a failed resolve. Find turns a SpriteError into a log line, so the log gains the explanation with no further work.

The search must not bring new kinds of failure. The parent folder may not exist, and the throwing form of directory_iterator would then raise a filesystem_error in place of the SpriteError that Find expects. I use the error_code forms for both construction and increment, so an unreadable folder simply ends the loop and adds nothing. Comparing native() strings also avoids converting every unrelated file name to a narrow string, which can throw on Windows.

A path may be written with or without its extension, so I compare the wanted name with both the stem and the full file name of each candidate. The candidate's extension is compared without regard to case as well, which lets "Textures/a" point to a file called a.SVG. Folding covers only A to Z; that is enough for ordinary asset names and does not depend on the locale. If several files match, the first one the iterator yields is named, because any of them shows the reader what is wrong. A folder in the path with the wrong case gets no addition, because only the last component is compared.

A test should put Hall.svg in a temporary root, ask for "hall", and expect the message to contain "Hall.svg"; it has to be skipped where the file system ignores case. A second test should ask for a path that resolves to a .json file and expect that file's name in the message. A third should ask for a name with nothing similar beside it and compare the whole text with today's, so that the plain case stays pinned. A path in a folder that does not exist should still throw SpriteError.

@@ -2,13 +2,18 @@
  * Answers size and pivot queries for pictures from maps in memory, reading a file's head only when
  * its path is in neither map. Get fills the map of known pictures or the map of failures; Find
  * wraps it, turning a SpriteError into null and one log line. Both reach the maps through State,
- * which empties them when the asset root has changed.
+ * which empties them when the asset root has changed. The message for a path without a picture also
+ * names a file of another type, or of another letter case, that was found in its place.
  */
 #include "engine/render/SpriteMetrics.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -38,13 +43,48 @@
     }
     return state;
 }
+
+// Folds A to Z only, whatever the locale. Compares native strings, as converting a stray file
+// name to a narrow one can throw.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto same = [](auto x, auto y) {
+        const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+        return lower(x) == lower(y);
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      same);
+}
+
+// The tail of the message for a path without a picture: the file of another type it resolved to,
+// or a picture in the same folder whose name differs in letter case. Empty when there is neither.
+std::string FoundInstead(std::string_view resourcePath,
+                         const std::optional<std::filesystem::path>& file) {
+    if (file)
+        return "; the path leads to " + file->string() + ", which ends in neither";
+    const auto wanted = Resources::root() / resourcePath;
+    // With an error code, a missing or unreadable folder just ends the loop.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        const auto name = it->path().filename();
+        if (!SameIgnoringCase(name.extension(), ".svg") &&
+            !SameIgnoringCase(name.extension(), ".png"))
+            continue;
+        // The path may be written with or without the extension.
+        if (SameIgnoringCase(name.stem(), wanted.filename()) ||
+            SameIgnoringCase(name, wanted.filename()))
+            return "; the folder holds " + name.string() + ", which differs in letter case";
+    }
+    return {};
+}
 }  // namespace
 
 std::shared_ptr<const SpriteInfo> SpriteMetrics::Get(std::string_view resourcePath) {
     auto& known = State().known;
     if (auto it = known.find(resourcePath); it != known.end())
         return it->second;
-    // Failures are remembered too: a missing picture is asked for every frame.
+    // Failures are remembered too: a missing picture is asked for every frame, and composing its
+    // message may walk a folder.
     auto& failed = State().failed;
     if (auto it = failed.find(resourcePath); it != failed.end())
         throw SpriteError(it->second);
@@ -52,7 +92,8 @@
         const auto file = Resources::Resolve(resourcePath);
         if (!file || (file->extension() != ".svg" && file->extension() != ".png")) {
             throw SpriteError("no picture at '" + std::string(resourcePath) + "' (looked for " +
-                              (Resources::root() / resourcePath).string() + ".svg or .png)");
+                              (Resources::root() / resourcePath).string() + ".svg or .png)" +
+                              FoundInstead(resourcePath, file));
         }
         auto info = std::make_shared<const SpriteInfo>(ImageHeader::ReadFile(*file));
         known.emplace(std::string(resourcePath), info);
